The tests for the forward-or-seek choice exercise it at 30 fps only, with the one-second window that belongs to that rate. A choice that ignored the stream's frame rate would still pass them. Please cover the choice at 60 fps and at 1 fps as well, each with the window for its own rate, at and past the window's end and for held frames stamped slightly late. Please also check, at a few common rates, that the seek deadline, the frame shown and the forward choice agree to the tick on half a frame.

The ChooseForward table hands `c.fps` to `choose_forward`, so it looks as if the frame rate is under test. In practice the rows pass `k30fps`, and the loop gives all of them the same `w`, computed once with `initial_window(30.0)`. An implementation that dropped its `frame_rate` argument and assumed 30 would satisfy the table. That matters because the rate decides how late a held frame may be stamped and still answer the target, and it also sizes the window through `seek_window_us`.

Two inputs show how much depends on the rate. Take a frame held at 1 s and a target of 9,900,000 ticks, so the frame is 100,000 ticks late. Half a frame at 30 fps is about 166,666.67 ticks, so the answer is to go forward. At 60 fps half a frame is about 83,333.33 ticks, so the same pair needs a seek. Now take the same held frame and a target of 16,000,000 ticks, which is 0.6 s ahead. The 30 fps window of 1,000,000 us covers it, but the 60 fps window of 500,000 us does not. With the present loop a 60 fps row for that target would receive the one-second window and get true, which says nothing about a real 60 fps stream.

So the window has to follow the rate of the row. I could add a window column to the table, but then each row would repeat a number that already follows from its rate, and the two could drift apart. Instead I add an `initial_window` overload that takes a `Rational` and goes through `seek_fps`, and the loop calls it with `c.fps`. For 30/1 the quotient is exactly 30.0, so the existing rows still get 1,000,000 us and keep their expectations. The shared `w` in this test goes away, and the comment that explained it now speaks of the window of each row's rate.

I choose 60 fps and 1 fps because they lie on either side of 30 and behave differently. At 60 fps the 30-frame ratio gives half a second, so a target of 15,000,000 ticks is the included end and 16,000,000 is past it. At 1 fps thirty frames would last 30 s, but the header caps the window at ten seconds. The end is therefore 110,000,000 ticks, and 111,000,000 needs a seek. Those rows also show the cap reaching the choice itself.

The late-stamp rows bracket half a frame at both rates. At 60 fps, 80,000 ticks late goes forward and 100,000 ticks late seeks. At 1 fps half a frame is exactly 5,000,000 ticks, so a target of 5,000,000 under a frame at 10,000,000 sits on the bound. The contract says at or before the target plus half a frame, so that row is forward. A target of 4,000,000 is past the bound and seeks.

The second gap is agreement between functions. `picture_deadline_100ns` says where a seek lands, `shown_by` says which frame answers the target, and `choose_forward` relies on the same half frame. If they disagreed by a tick, the decoder could probably seek for a frame it already holds, or keep one that is not due. The deadline test has literal values, but it does not compare them with the other two functions at the same rate.

I add one test that runs over 1/1, 24000/1001, 30/1 and 60/1 with the half frame written out as 5,000,000, 208,541, 166,666 and 83,333 ticks. I prefer these literals to taking the half frame from the deadline function, because an error shared by all three functions would otherwise pass. The target is a whole number of ticks, so rounding down concerns only the half frame. A frame on the deadline must be shown and lead forward; a frame one tick later must do neither.

I leave one thing out on purpose. A frame rate with a zero part is not among the new `choose_forward` rows, because the comment on that function does not spell out the fallback as the one on `shown_by` does. The remaining expectations rest on the header's promise that time comparisons are exact, which is what makes a one-tick margin a fair check. Failure messages in the new test carry the rate, so a break at a single rate can be read off directly.

@@ -16,10 +16,13 @@
 // fps frame is about 166,666.67 ticks.
 constexpr Rational k100ns{10000000, 1};
 constexpr Rational k30fps{30, 1};
+constexpr Rational k60fps{60, 1};
+constexpr Rational k1fps{1, 1};
 RationalTime ticks(std::int64_t v) { return {v, k100ns}; }
 // A 300 ms seek cost over a 10 ms frame cost is a ratio of 30 frames, and the window spans that
 // many frames at `fps`, given in microseconds.
 std::int64_t initial_window(double fps) { return dec::seek_window_us(fps, 300.0, 10.0); }
+std::int64_t initial_window(Rational rate) { return initial_window(dec::seek_fps(rate)); }
 }  // namespace
 
 // Thirty frames take 1 s at 30 fps and 0.5 s at 60 fps, which gives the two expected windows.
@@ -54,9 +57,8 @@
 }
 
 TEST(ChooseForward, Table) {
-  // At 30 fps w is 1,000,000 us, so a frame held at 1 s reaches forward to a target of 2 s
-  // (20,000,000 ticks), with that end included.
-  const auto w = initial_window(30.0);
+  // Each case gets the window of its own frame rate. At 30 fps that is 1,000,000 us, so a frame
+  // held at 1 s reaches forward to a target of 2 s (20,000,000 ticks), with that end included.
   const RationalTime at_1s = ticks(10000000);
   const dec::HeldFrames held{at_1s, at_1s};
   const auto frames = [](RationalTime first, RationalTime last) { return dec::HeldFrames{first, last}; };
@@ -93,8 +95,19 @@
       {"before the first held", frames(at_1s, ticks(10333333)), ticks(9000000), k30fps, false},
       {"target rate 0/1", held, RationalTime{2, Rational{0, 1}}, k30fps, false},
       {"held rate 0/0", frames({1, Rational{0, 0}}, {1, Rational{0, 0}}), ticks(10000000), k30fps, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dec::choose_forward(c.held, c.target, c.fps, w), c.forward) << c.name;
+      // At 60 fps the window is 0.5 s and half a frame is 83,333.33 ticks (8.33 ms).
+      {"60 fps, exactly the window", held, ticks(15000000), k60fps, true},
+      {"60 fps, 0.6 s ahead", held, ticks(16000000), k60fps, false},
+      {"60 fps, held frame stamped 8 ms late", held, ticks(9920000), k60fps, true},
+      {"60 fps, held frame 10 ms after the target", held, ticks(9900000), k60fps, false},
+      // At 1 fps thirty frames exceed the ten-second cap, and half a frame is 0.5 s.
+      {"1 fps, exactly the capped window", held, ticks(110000000), k1fps, true},
+      {"1 fps, 10.1 s ahead", held, ticks(111000000), k1fps, false},
+      {"1 fps, held frame exactly half a frame late", held, ticks(5000000), k1fps, true},
+      {"1 fps, held frame 0.6 s after the target", held, ticks(4000000), k1fps, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dec::choose_forward(c.held, c.target, c.fps, initial_window(c.fps)), c.forward) << c.name;
 }
 
 TEST(ChooseForward, HugeValuesNeverOverflow) {
@@ -176,6 +189,27 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// The deadline is the last tick at which a frame still answers the target: there it is shown and
+// leads forward, one tick later it does neither.
+TEST(PictureDeadline, AgreesWithShownByAndChooseForward) {
+  struct Case {
+    Rational fps;
+    std::int64_t half_frame;  // in ticks, rounded down
+  };
+  const Case cases[] = {{k1fps, 5000000}, {Rational{24000, 1001}, 208541}, {k30fps, 166666}, {k60fps, 83333}};
+  const RationalTime target = ticks(10000000);
+  for (const auto& c : cases) {
+    const RationalTime due = ticks(target.value + c.half_frame);
+    const RationalTime late = ticks(due.value + 1);
+    const auto w = initial_window(c.fps);
+    EXPECT_EQ(dec::picture_deadline_100ns(target, c.fps), due.value) << c.fps.num << "/" << c.fps.den;
+    EXPECT_TRUE(dec::shown_by(due, target, c.fps)) << c.fps.num << "/" << c.fps.den;
+    EXPECT_FALSE(dec::shown_by(late, target, c.fps)) << c.fps.num << "/" << c.fps.den;
+    EXPECT_TRUE(dec::choose_forward(dec::HeldFrames{due, due}, target, c.fps, w)) << c.fps.num << "/" << c.fps.den;
+    EXPECT_FALSE(dec::choose_forward(dec::HeldFrames{late, late}, target, c.fps, w)) << c.fps.num << "/" << c.fps.den;
+  }
+}
+
 TEST(CostEstimates, MoveThirtyPercentTowardTheMeasurement) {
   // The new estimate is old + 0.3 × (measured − old), here 300 + 0.3 × (100 − 300) = 240.
   EXPECT_DOUBLE_EQ(dec::updated_cost_ms(300.0, 100.0), 240.0);
